Starting Vantor from a terminal with a folder, as in `vantor .` or `vantor ../project`, runs the client but silently drops the folder, so the user has to find the same repository again by hand in the window. A folder given on the command line should be opened once the start is done, with a relative one taken from the directory the command was typed in. If several are given, the first counts. When it cannot be opened, the reason should appear on stderr and in the log. The `--help` text should mention the folder.

The command line knows exactly one option today, `--help`. `answerCommandLine` builds a description holding that option, parses the arguments against it and stores the result in a `po::variables_map`. A bare word such as `../project` is not an error for this parser: it comes back as a positional argument without a name, and `po::store` skips it because there is no name to file it under. So the client starts as though the user typed nothing, and gives no hint that the folder was ignored.

For a Git client that is an awkward gap, because the person at a terminal is often already standing in the repository they want to see. The window already has what is needed: `MainWindow::requestOpenRepository` opens the working tree that holds a path, accepts a subfolder, and does its looking through the path checks, so a hung share does not hold the window. What is missing is only the link between the argument and that call.

The arguments are also at hand when the start runs. The framework's base application keeps them, program name first, and gives them back through `arguments()`. I therefore need no new member in `App` and no change to how it is constructed. The start can read the folder from there, provided it reads the line by the same rules as `answerCommandLine`. To guarantee that, I put the description and the parsing into two small helpers that both places use, so an option added later cannot be understood in one place and taken for a folder in the other.

I considered declaring a named positional option through `po::positional_options_description`. That would list a second option in the help unless it were hidden in a separate description, and limiting it to one value would make a second word an error where it is accepted today. `po::collect_unrecognized` with `po::include_positional` gives me the bare words from the same parse without changing what is accepted. With several words I take the first, since the window shows one repository at a time, and `answerCommandLine` goes on accepting the rest.

For the opening itself the window offers three calls. `openRepository` asks the file system on the calling thread, and its own description sends whatever the user asks to open elsewhere. `tryOpenRepository` answers a failure by asking whether to remove the entry from the recent repositories, which makes little sense for a folder that may never have been there. `requestOpenRepository` hands the reason to a callback and leaves the telling to me, so I use that one.

A refusal goes to stderr and the log. Someone who types a folder on a command line has a terminal in front of them, so stderr is where they look first. `tellSettingsNotSavedAtQuit` already writes to both, in a single write to stderr because the logger may write there too. I move those two statements into a shared helper rather than repeat them; the text for unsaved settings and its check for an empty string stay as they are. `OpenRefusal` also has an `unchecked` flag for the case where the path check gave no answer. The message then says the folder could not be checked, because claiming that it could not be opened would suggest something is known about it.

A relative path needs care, because it means something only against the working directory. I make it absolute before handing it over, then normalise it lexically and drop a trailing separator. Take `vantor .` typed in `/work/repo`. Under the present lines the dot is parsed and dropped, and the window opens without that repository. With the new ones it becomes `/work/repo/.`, then `/work/repo/` and finally `/work/repo`, which is what the window is asked to open. In the same way, `vantor ../repo/src` typed in `/work/tools` becomes `/work/repo/src`, and the window finds the top folder above it.

Lexical normalising resolves `..` without following symbolic links, much as a shell's `cd` does. Resolving links properly would mean asking the disk on the UI thread, which is precisely what the path checks exist to avoid, so I accept that reading. If the working directory no longer exists, `std::filesystem::absolute` reports an error; I then pass the path on as given, and the window decides what to do with it. An empty argument, which a script with an unset variable easily produces, counts as no folder.

The moment matters as well. The start posts the first-run scan while the first run is not complete, and that scan shows a modal dialog. I post the opening at the very end of `startUp`, so it queues behind whatever the start has posted before it, and a first start gets its setup out of the way before the repository appears. Posting also means the request runs only once the loop does, when logging is set up; log lines written before `exec` are dropped, and a refusal must not be among them.

Posting has one consequence to handle. What is still queued when the loop ends is run before the application goes away, so a user who quits from an earlier dialog would set off a search for a repository nobody will see. `canRunModalLoop` answers false while the application quits, so the posted call checks it first and does nothing in that case.

The help has to mention the argument, or few would discover it. I extend the caption with a usage line and one sentence about the folder, and leave the `--help` entry and the column widths alone. Anything that compares the complete help output would notice this, and that difference is intended. An undeclared option is still refused with -1 and prints nothing. The start's own parse catches `po::error` and treats it as no folder, since such a line has probably ended the program already.

Tests should pin down that `answerCommandLine` returns nothing for one bare folder and for two, still gives -1 for an undeclared option, and prints the usage line for `--help`. With a started application, a folder inside a temporary repository should end up as that repository in `currentRepository()`, both as an absolute path and as a dot from within it. A folder that holds no repository should leave none open and put its path and the reason on stderr. A start without arguments should request nothing.

@@ -15,6 +15,7 @@
 #include <boost/program_options.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <thread>
 
@@ -28,6 +29,64 @@
 {
     unsigned hardware = std::thread::hardware_concurrency(); // 0 when unknown
     return hardware >= 3 ? hardware : 2;
+}
+
+po::options_description commandLineOptions()
+{
+    po::options_description description("Vantor - Visual Git client\n\n"
+                                        "Usage: vantor [options] [folder]\n"
+                                        "Opens the repository that holds the folder, when one is given.\n\nOptions",
+                                        po::options_description::m_default_line_length,
+                                        po::options_description::m_default_line_length / 2);
+    description.add_options()("help,h", "Show this help message and exit");
+    return description;
+}
+
+/** `arguments` come without the program's name. The result refers to `description`. Throws po::error. */
+po::parsed_options parseCommandLine(const std::vector<std::string>& arguments, const po::options_description& description)
+{
+    return po::command_line_parser(arguments).options(description).run();
+}
+
+/**
+ * The folder the command line asks to open, as an absolute path; none when it names none. `arguments` start with
+ * the program's name. The first folder counts: the window shows one repository.
+ */
+std::optional<std::filesystem::path> folderToOpen(const std::vector<std::string>& arguments)
+{
+    const po::options_description description = commandLineOptions();
+    std::vector<std::string> folders;
+    try {
+        const std::vector<std::string> given(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
+        folders = po::collect_unrecognized(parseCommandLine(given, description).options, po::include_positional);
+    } catch (const po::error&) {
+        return std::nullopt; // answerCommandLine refuses such a line
+    }
+    if (folders.empty() || folders.front().empty())
+        return std::nullopt;
+
+    const std::filesystem::path asked = folders.front();
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(asked, error);
+    if (error)
+        return asked; // the working directory is gone: the window says what it makes of the path
+    // By its words alone, as a shell's cd reads it: the disk may be a hung share, and this is the UI thread.
+    const std::filesystem::path folder = absolute.lexically_normal();
+    if (!folder.has_filename() && folder.has_relative_path())
+        return folder.parent_path(); // "/work/" is "/work"
+    return folder;
+}
+
+void tellInLogAndOnStderr(const std::string& text)
+{
+    glimra::logWarning() << "App: " << text;
+    std::cerr << text + "\n" << std::flush; // one write: the logger may write to it meanwhile
+}
+
+void tellFolderNotOpened(const std::filesystem::path& folder, const MainWindow::OpenRefusal& refusal)
+{
+    const std::string failure = refusal.unchecked ? "Could not check the folder " : "Could not open the folder ";
+    tellInLogAndOnStderr(failure + folder.string() + ": " + refusal.reason);
 }
 
 } // namespace
@@ -74,14 +133,12 @@
 
 std::optional<int> App::answerCommandLine(int argc, char** argv)
 {
-    po::options_description description("Vantor - Visual Git client\n\nOptions", po::options_description::m_default_line_length,
-                                        po::options_description::m_default_line_length / 2);
-    description.add_options()("help,h", "Show this help message and exit");
+    const po::options_description description = commandLineOptions();
 
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     try {
         po::variables_map options;
-        po::store(po::command_line_parser(arguments).options(description).run(), options);
+        po::store(parseCommandLine(arguments, description), options); // a folder to open is read by startUp
         if (options.count("help")) {
             std::cout << description << std::endl;
             return 0;
@@ -112,6 +169,15 @@
     glimra::logInfo() << "Self-update disabled (no appcast URL / public key configured)";
     // The window shows: the store writes them in the background.
     m_settings->releaseLeftChanges();
+    // Posted last: whatever the start still asks the user comes first, and the log is open for a refusal.
+    if (const auto asked = folderToOpen(arguments())) {
+        post([this, folder = *asked] {
+            if (!canRunModalLoop())
+                return; // quitting: nobody would see the repository
+            m_mainWindow->requestOpenRepository(
+                folder, [folder](const MainWindow::OpenRefusal& refusal) { tellFolderNotOpened(folder, refusal); });
+        });
+    }
 }
 
 void App::removeIndexCopiesLeftBehind()
@@ -212,8 +278,7 @@
 {
     if (text.empty())
         return;
-    glimra::logWarning() << "App: " << text;
-    std::cerr << text + "\n" << std::flush; // one write: the logger may write to it meanwhile
+    tellInLogAndOnStderr(text);
 }
 
 void App::hideMainWindow()
